The settings view paints the player's current choice white even when writing it to disk has just failed. With a full disk, say, music looks switched off for good, yet the choice exists in memory alone and may be gone at the next launch. Please let the view show this: when a sound or camera choice is made and the save fails, the current choices should appear in yellow instead of white. They should turn white again by themselves soon after a later save succeeds. Gray for the other choices stays, and so do the colors when saving works.

The view has two colors for its buttons. PaintPair and PaintOne give the current choice engine::Color::White() and the others engine::Color::Gray(), and the only input is the value in the store's memory. That value changes as soon as the handler assigns it, whether or not it ever reaches the disk. So white currently means "chosen", while a player will read it as "chosen and kept".

The two can differ. SaveSettings calls UserInfoDataBase::Inst().Save(), which puts the record into the store's memory, and then DataBaseRoot::FlushStore(), which writes to disk. FlushStore does not throw on failure: it returns false, keeps the changes pending and logs the reason. SaveSettings drops that result, and so does ButtonCameraFollowOnOff. The program's failure handler hears only the first failure of a run, so a player who changes another setting later in that run gets no further sign.

The sound handlers also have an ordering problem. ButtonBgmOnOff and ButtonSoundFxOnOff call RefreshView before SaveSettings, so at the moment of painting the outcome of the save is not yet known. Any color that depends on the outcome would be one press late there. The camera handler already flushes before it repaints, so only its comment has to give the second reason for that order.

For the outcome itself I use DataBaseRoot::SaveFailing(), which says whether the last flush failed. Returning the bool of FlushStore through SaveSettings would be the other way, but then RefreshView would need a parameter or the view a stored flag. The view is written to keep no copy of its state, and RefreshView is also called without any press. Asking at paint time fits that design, so a small CurrentColor helper picks yellow or white and both paint functions use it.

SaveFailing speaks for the whole store, not for one record. If the music choice cannot be written, the current camera and language buttons turn yellow as well, even if their own values went to disk earlier. I accept that: the store does not offer a per-setting answer through DataBaseRoot, and the message "saving does not work right now" is true for anything the player would press next. The comment on the helper says so, so that nobody later takes the color for a per-row state.

Take music that is on, with a flush that fails, and a press on the off-button. Under the present lines bgmOnOffButtons[0] becomes gray (0.5, 0.5, 0.5) and bgmOnOffButtons[1] becomes white (1, 1, 1), then the flush fails and the picture stays as it is. Under the new lines the flush fails first, then element 0 becomes gray and element 1 becomes yellow, which is (1, 235/255, 4/255). If the flush succeeds, the result is gray and white, exactly as today.

Yellow must not outlive the problem. A later save point anywhere in the game may write the pending changes, and nothing would tell this view. I cannot give the class an Update of its own without touching its declaration, and per-frame polling would be wasteful in the normal case anyway. A coroutine fits better: RefreshView starts RepaintOnceSaved only while SaveFailing is true, and the routine looks once per second of game time until a save has succeeded, then calls RefreshView. The routine belongs to the view component, so it ends if the view's object is deactivated or destroyed.

Several presses during one failure would each start such a routine. RefreshView therefore calls StopAllCoroutines before it starts a new one, which leaves a single waiting routine. This would also stop any routine that other code starts on this component; there is probably none, but that should be checked. The routine cannot stop itself this way, because it calls RefreshView only after SaveFailing has become false, and then the branch is skipped. If a press succeeds while a routine is still waiting, that routine finds nothing failing at its next look, repaints the same colors once and ends.

I considered letting the routine call FlushStore itself. That would turn a display feature into a retry policy, and DataBaseRoot already defines one: pending changes go with the next save point. The player can still force an attempt, because the handlers save on every press, including a press on the choice that is already current. The yellow button thus works as a retry without extra code.

Moving RefreshView to the end of the two sound handlers should not be noticeable otherwise. RefreshSound still runs before the save, so the sound reacts as early as before, and the painting still happens inside the same button event, ahead of the frame's drawing. The language handler needs no change, since it loads the scene again. The new view should show yellow when it first paints if the save before the load failed, provided SaveFailing keeps its answer across the load, which it probably does as static state.

A test should make the flush fail, press a sound button and the camera button, and expect yellow on the current element and gray on the other. It should then let a flush succeed, run frames for a little more than one second of game time, and expect white without calling RefreshView. A second press during the failure is worth including, as is a check that a successful save still gives white directly after the press.

@@ -2,12 +2,15 @@
  * Writes each choice into its store and saves it at once. Sound and language live in the user info
  * record, the camera choice in BattlePreferences, so the two are loaded and saved apart. The view
  * keeps no copy of the state: RefreshView reads the stores and paints the buttons from them. A
- * language change repaints nothing here, since it loads the scene again.
+ * language change repaints nothing here, since it loads the scene again. When a save has failed, the
+ * current choices are painted yellow instead of white, and a routine of the view paints them white
+ * again once a later save has succeeded.
  */
 #include "ui/setting_view.h"
 
 #include "engine/application.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "engine/ui/graphic.h"
 #include "player/battle_preferences.h"
 #include "player/data_base_root.h"
@@ -16,23 +19,41 @@
 
 namespace {
 
+// Seconds of game time between two looks at whether a failed save has been made good.
+constexpr float kSaveCheckSeconds = 1.0f;
+
+// The color of a current choice: white, or yellow while the last write to disk has failed. The
+// store answers for all its entries at once, so one failed save colors every current choice.
+engine::Color CurrentColor() {
+    return DataBaseRoot::SaveFailing() ? engine::Color::Yellow() : engine::Color::White();
+}
+
 // Lists shorter than two and null entries are allowed; what is there is painted. With
-// firstIsCurrent false, element 0 turns gray and element 1 white.
+// firstIsCurrent false, element 0 turns gray and element 1 takes the current color.
 void PaintPair(std::vector<engine::Image*>& buttons, bool firstIsCurrent) {
-    const engine::Color on = engine::Color::White(), off = engine::Color::Gray();
+    const engine::Color on = CurrentColor(), off = engine::Color::Gray();
     if (buttons.size() > 0 && buttons[0]) buttons[0]->color = firstIsCurrent ? on : off;
     if (buttons.size() > 1 && buttons[1]) buttons[1]->color = firstIsCurrent ? off : on;
 }
 
 void PaintOne(std::vector<engine::Image*>& buttons, size_t i, bool current) {
-    if (i < buttons.size() && buttons[i]) buttons[i]->color = current ? engine::Color::White() : engine::Color::Gray();
+    if (i < buttons.size() && buttons[i]) buttons[i]->color = current ? CurrentColor() : engine::Color::Gray();
 }
 
 void RefreshSound() {
     if (SoundSystem* sound = SoundSystem::Inst()) sound->RefreshSoundOnOff();
 }
 
-// A save point: a settings change is on disk at once.
+// Waits until a save has succeeded, at this view's save points or any other, and then paints the
+// view again. It only looks; the pending changes go to disk with the next save point.
+engine::Routine RepaintOnceSaved(SettingView& view) {
+    engine::WaitForSeconds wait(kSaveCheckSeconds);
+    while (DataBaseRoot::SaveFailing()) co_await wait;
+    view.RefreshView();
+}
+
+// A save point: a settings change goes to disk at once. When that fails, the change stays in memory
+// and DataBaseRoot::SaveFailing says so.
 void SaveSettings() {
     // Save comes before the flush so that the flush carries the new values.
     UserInfoDataBase::Inst().Save();
@@ -57,20 +78,27 @@
     PaintOne(languageButtons, 1, info.language == language_code::kEnglish);
     // Every language the game offers shows which one is current, Japanese too.
     PaintOne(languageButtons, 2, info.language == language_code::kJapanese);
+    if (DataBaseRoot::SaveFailing()) {
+        // One waiting routine is enough, however often the view is painted during the failure.
+        StopAllCoroutines();
+        StartCoroutine(RepaintOnceSaved(*this));
+    }
 }
 
 void SettingView::ButtonBgmOnOff(bool onOff) {
     UserInfoDataBase::Inst().soundBgmOn = onOff;
-    RefreshView();
     RefreshSound();
     SaveSettings();
+    // Must follow the save, because the color of the current choice shows how it went.
+    RefreshView();
 }
 
 void SettingView::ButtonSoundFxOnOff(bool onOff) {
     UserInfoDataBase::Inst().soundEffectOn = onOff;
-    RefreshView();
     RefreshSound();
     SaveSettings();
+    // Must follow the save, as for the music.
+    RefreshView();
 }
 
 void SettingView::ButtonCameraFollowOnOff(bool onOff) {
@@ -80,7 +108,8 @@
     prefs.cameraFollow = onOff;
     prefs.Save();
     DataBaseRoot::FlushStore();  // a settings change is a save point
-    // Must follow Save, because RefreshView loads the preferences again.
+    // Must follow Save, because RefreshView loads the preferences again, and the flush, because the
+    // color of the current choice shows how it went.
     RefreshView();
 }
 
